When an array check in the digit tests fails, the output says too little to act on. A wrong element is reported without the value it should hold or how many others are wrong, and the test with many live arrays names only an index. The test for giving back an outgrown region is worse: where the process's mapped size cannot be read, it passes without measuring anything. Make these failures explain themselves, and have the region test report itself skipped when there is no measurement. What the checks accept should otherwise stay the same.

HasFill compares each element with salt plus its index and returns at the first mismatch, with a message that gives the index and the value found. The expected value is missing, although the length message just above it has one. The reader has to find the salt in the calling test and do the addition. Because the scan stops at the first mismatch, the message also cannot say whether one element is wrong or the whole tail of the array. For an array type whose storage changes hands at certain lengths, that difference is the best clue to the fault.

Take an array of 21 elements filled with salt 900 whose element 20 comes back as 0. Today the message is "element 20 is 0". I want it to read "element 20 is 0, expected 920; 1 of 21 elements wrong, the last at 20". That points straight at one element at the end. If instead the count were 21 with the last at 20, the copy as a whole would be suspect.

To get there, HasFill has to scan to the end and keep the first wrong index, the last one and a count. Printing every wrong element would be simpler, but with arrays of hundreds of thousands of elements it would bury the log. Three numbers are enough to tell a bad edge from a lost block. A correct array is already read from end to end, so the passing case does no extra reading of elements. An array of length 0 still succeeds, because the loop never runs and the count stays 0.

The test with many live arrays has a different gap. Its trace is only the array index, while each element is the array index shifted left by 32 bits plus the element index. If element 0 of array 4 holds 30064771072, that is element 0 of array 7, so two arrays share storage. Nobody sees that from the raw number unless they know the scheme. I put the scheme into the trace, along with the array's length and whether the array was refilled or left alone, since the release and refill of the even arrays is what the test exercises.

I considered having the code work out the owner of a wrong element itself. HasFill serves tests with small salts too, where the upper half of an element means nothing, so that would need a special case for one caller. A line of text in the trace does the job without it.

The memory test has a real hole. MappedKiB returns 0 when it finds no VmSize line. In that case the difference is 0 minus 0, which is below the limit of 5120 KiB, and the test passes without having measured anything. Since 0 is no plausible mapped size for a running process, the test can treat it as "no measurement" and skip. The fixture already skips where the processor lacks a kernel variant, precisely so that such a test is not reported as passed, and the same reasoning applies here. Failing would be too harsh, because the arrays are not at fault.

The second reading needs the same care. If it came back as 0 after a good first one, the difference would be negative and pass as well. Here I prefer an assertion to a skip, because a source that worked a moment earlier should still work. When the limit is exceeded, the present check shows only the difference. With 20000 KiB before and 28192 KiB after, it gives 8192 against 5120. I keep that comparison and add both readings, plus a hint that growth of about 8192 KiB means the empty 4 MiB region stayed mapped beside the new one.

The limit and the array sizes stay as they are, and so does the condition that makes HasFill succeed. On a system that reports VmSize, the results should therefore be the same as before. The one outcome that changes is on a system that does not: the region test there goes from passed to skipped, and anyone counting results will notice that. The existing cases already cover the passing path of HasFill at every length, so I see no need for a separate test of its wording.

@@ -29,12 +29,22 @@
   if (digits.Length() != length) {
     return ::testing::AssertionFailure() << "length " << digits.Length() << ", expected " << length;
   }
+  // How far the damage reaches tells a bad edge (one element) from a block
+  // that was never copied (a long run).
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    if (digits[i] != salt + static_cast<Int64>(i)) {
-      return ::testing::AssertionFailure() << "element " << i << " is " << digits[i];
-    }
+    if (digits[i] == salt + static_cast<Int64>(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << first << " is " << digits[first] << ", expected "
+         << salt + static_cast<Int64>(first) << "; " << wrong << " of " << length
+         << " elements wrong, the last at " << last;
 }
 
 // The address space that the process has mapped, in KiB.
@@ -43,6 +53,8 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmSize:")) return std::stol(line.substr(7));
   }
+  // No VmSize line to read: 0, which no running process has mapped, so that a
+  // test can tell that there is nothing to measure.
   return 0;
 }
 
@@ -155,7 +167,11 @@
     Fill(arrays[i], lengths[i], static_cast<Int64>(i) << 32);
   }
   for (std::size_t i = 0; i < arrays.size(); ++i) {
-    SCOPED_TRACE(i);
+    // With the scheme of the values at hand, a wrong element shows which
+    // array wrote it.
+    SCOPED_TRACE("array " + std::to_string(i) + " of " + std::to_string(lengths[i]) +
+                 " elements, " + (i % 2 == 0 ? "refilled" : "left alone") +
+                 "; an element is (array << 32) + index");
     EXPECT_TRUE(HasFill(arrays[i], lengths[i], static_cast<Int64>(i) << 32));
   }
 }
@@ -168,7 +184,13 @@
   // 2.4 MB in a region of 4 MiB, then 4.8 MB, which needs a new one of 8 MiB.
   { const TDigits first = TDigits::Zeros(300000); }
   const long before = MappedKiB();
+  // Without a measurement the check below would pass whatever happened.
+  if (before == 0) GTEST_SKIP() << "the system does not report the mapped address space";
   { const TDigits second = TDigits::Zeros(600000); }
+  const long after = MappedKiB();
+  ASSERT_GT(after, 0) << "the mapped address space could be read before, but not after";
   // The 8 MiB region stays for the next arrays; the empty 4 MiB one is gone.
-  EXPECT_LE(MappedKiB() - before, 4 * 1024 + 1024);
+  EXPECT_LE(after - before, 4 * 1024 + 1024)
+      << "mapped " << before << " KiB before the larger array and " << after
+      << " KiB after it; growth of about 8192 KiB means that the empty 4 MiB region stayed";
 }
